The command-line tests for messages carried by palette colours use only one kind of picture: 8 bits per pixel, stored bottom row first. Nothing there checks `info` and `reveal` on a 4-bit palette picture, where two pixels share a byte, or on a palette picture stored top row first. A mistake in reading either one would go unnoticed by these tests. Please have them check both depths in both row orders, for the tall, short and single-row sizes already used, and have them also confirm that `reveal` exits successfully. The checks on 8-bit bottom-up pictures must stay.

The palette test builds a picture with `paletteCarrier`, runs `info` and `reveal` on it, and compares what they print. The builder takes a width and a height and nothing else. It sets `f.bitsPerPixel = 8`, passes a positive `f.height`, and calls `packRows` with the literal 8 and the default row order. So the three sizes 40x30, 30x7 and 60x1 vary where the message lies in the picture, but each one is stored in the same way in the file.

That matters because `info` reads only the pixels that hold the carrier header. To do so it has to turn a pixel position into a place in the stored data, and that calculation depends on the depth and on the row order. At 8 bits a pixel is a whole byte, and at 4 bits it is half of one. In a bottom-up file the top row is stored last, and in a top-down file it is stored first. The present cases reach only one of these four combinations.

The 40x30 picture shows the difference in numbers. At 8 bits a row takes 40 bytes and the pixel data 1200, so the top row starts 1160 bytes into the data when the file is bottom-up and at 0 when it is top-down. At 4 bits a row takes 20 bytes and the data 600, so the same row starts at 580 or at 0. Today only the 1160 case is exercised. A reader that ignored the sign of the height for palette files would pass all three current sizes.

The first pixel shows the effect of depth. The stream begins with `S`, whose code is 0x53, and its bits go least significant first into red, green and blue. The first three bits are 1, 1 and 0, so pixel (0, 0) becomes (201, 101, 50), which is palette index 3. Its right-hand neighbour lies in the second column of the 40x30 picture, past the end of the stream, and keeps index 0. At 8 bits the top row therefore starts with the bytes 0x03 and 0x00. At 4 bits both pixels go into the single byte 0x30, and a reader that swapped the two halves would get 0 for the first pixel.

I want to keep the builder and give it a small `PaletteShape` holding the width, height, depth and row order. Adding two more parameters to `paletteCarrier` would also work, but a call ending in `8, false` says little, and the test needs a list of such combinations anyway. The list is a vector of pairs today, and a pair has no room for the two new values. A separate builder for 4-bit files would repeat the planting of the stream and the palette, which are the same at both depths.

The eight colours limit which depths make sense. Each pixel's index has to select any combination of three low bits, so the palette needs eight entries. A 4-bit index allows sixteen and an 8-bit index 256, so both have room. A 1-bit picture has only two colours and could not carry this stream, so I leave it out and note the limit beside the depth field. The palette still has eight entries with `coloursUsed` left at its default, as now; the reader accepts that at 8 bits and probably does the same at 4.

Two details of the builder have to agree for top-down files. The height field in the header must be negative, and `packRows` must be told to write the top row first. If only one of them were set, the picture would be upside down and the test would fail for the wrong reason. Both therefore come from the same `topDown` value. The function that gives the index always counts `y` from the top, which is what `packRows` expects in either order, so it stays the same apart from getting a name. Naming it lets the call fit on one line with the row order as its last argument.

The expected text of `info` has to follow the shape. For the 30x7 picture at 4 bits stored top-down, the header field is -7, but the output should still say `height: 7`, followed by `bits per pixel: 4`. The capacity line stays at 0 characters, since only 24-bit images can carry a new message, and the message line still gives 2 characters. I expect the program to report a positive height because its pictures are addressed from the top left whatever the stored order.

The three sizes remain useful at 4 bits. The 56 header bits need 19 pixels. In 40x30 these all lie in column 0, so only the first half of a byte is read in each row. In 30x7 they cover two full columns and five pixels of a third, and in 60x1 they run along columns 0 to 18, so both halves of a byte matter. The 30-pixel rows also need padding, from 15 to 16 bytes at 4 bits and from 30 to 32 at 8 bits.

Crossing three sizes with two depths and two row orders gives twelve cases, and the existing three are among them with the same expectations. The trace message should name the size, the depth and the row order, so that a failure points at one combination. The `reveal` check currently looks only at the output and discards the exit code. I keep the result, require exit code 0 and print its error text on failure, as the `info` check already does. Each case starts two short child processes, so the added cost should be small.

@@ -1,5 +1,5 @@
 // Pictures the command line meets that are not plain 24-bit files: paths that are no regular
-// file at all, and messages carried by the palette colours of an 8-bit picture.
+// file at all, and messages carried by the palette colours of 4-bit and 8-bit pictures.
 #include "bmp_builder.h"
 #include "carrier_fixtures.h"
 #include "child_process.h"
@@ -51,40 +51,62 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"fifo.bmp", "socket.bmp"}));
 }
 
-// An 8-bit picture whose eight palette colours differ only in their low bits, each pixel's
-// index chosen so that its colour carries the next three bits of "ScB0002HI".
-std::vector<std::uint8_t> paletteCarrier(std::int32_t width, std::int32_t height) {
+// The size of a palette picture and how its file stores the pixels.
+struct PaletteShape {
+    std::int32_t width;
+    std::int32_t height;        // positive in either row order
+    std::uint16_t bitsPerPixel; // 4 or 8: an index must have room for eight colours
+    bool topDown;
+};
+
+// A picture whose eight palette colours differ only in their low bits, each pixel's index
+// chosen so that its colour carries the next three bits of "ScB0002HI".
+std::vector<std::uint8_t> paletteCarrier(const PaletteShape& shape) {
+    const std::int32_t width = shape.width;
+    const std::int32_t height = shape.height;
     std::vector<ColorRef> colours(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
                                   makeRgb(200, 100, 50));
     testing::plantStream(colours, width, height, "ScB0002HI");
     testing::BmpFields f;
     f.width = width;
-    f.height = height;
-    f.bitsPerPixel = 8;
+    f.height = shape.topDown ? -height : height;
+    f.bitsPerPixel = shape.bitsPerPixel;
     for (unsigned i = 0; i < 8; ++i) {
         f.palette.push_back(makeRgb(200 + (i & 1), 100 + (i >> 1 & 1), 50 + (i >> 2 & 1)));
     }
-    f.pixels = testing::packRows(width, height, 8, [&](std::int32_t x, std::int32_t y) {
+    const auto paletteIndex = [&](std::int32_t x, std::int32_t y) {
         const ColorRef c =
             colours[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
         return (c & 1) | (c >> 8 & 1) << 1 | (c >> 16 & 1) << 2;
-    });
+    };
+    f.pixels = testing::packRows(width, height, shape.bitsPerPixel, paletteIndex, shape.topDown);
     return testing::buildBmp(f);
 }
 
 // info reads only the pixels of the carrier header, which lie in one column of a tall picture
 // and across the first columns of a short one; reveal reads the message from the same pixels.
+// At 4 bits two pixels share a byte; the top row is stored first in a top-down file, else last.
 TEST(PaletteCarrier, InfoAndRevealFindTheMessageInAnyShape) {
-    for (const auto& [width, height] : std::vector<std::pair<std::int32_t, std::int32_t>>{{40, 30}, {30, 7}, {60, 1}}) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const std::vector<PaletteShape> shapes{
+        {40, 30, 8, false}, {30, 7, 8, false}, {60, 1, 8, false}, //
+        {40, 30, 8, true},  {30, 7, 8, true},  {60, 1, 8, true},  //
+        {40, 30, 4, false}, {30, 7, 4, false}, {60, 1, 4, false}, //
+        {40, 30, 4, true},  {30, 7, 4, true},  {60, 1, 4, true},
+    };
+    for (const PaletteShape& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height) + ", " +
+                     std::to_string(shape.bitsPerPixel) + " bits, " + (shape.topDown ? "top-down" : "bottom-up"));
         TempDir dir;
-        testing::writeBytes(dir.path("pal.bmp"), paletteCarrier(width, height));
+        testing::writeBytes(dir.path("pal.bmp"), paletteCarrier(shape));
         const ChildResult info = cli(dir, {"info", "pal.bmp"});
         EXPECT_EQ(info.exitCode, 0) << info.err;
-        EXPECT_EQ(info.out, "width: " + std::to_string(width) + "\nheight: " + std::to_string(height) +
-                                "\nbits per pixel: 8\ncapacity: 0 characters (only 24-bit images can carry a "
+        EXPECT_EQ(info.out, "width: " + std::to_string(shape.width) + "\nheight: " + std::to_string(shape.height) +
+                                "\nbits per pixel: " + std::to_string(shape.bitsPerPixel) +
+                                "\ncapacity: 0 characters (only 24-bit images can carry a "
                                 "message)\nmessage: 2 characters\n");
-        EXPECT_EQ(cli(dir, {"reveal", "pal.bmp"}).out, "HI");
+        const ChildResult reveal = cli(dir, {"reveal", "pal.bmp"});
+        EXPECT_EQ(reveal.exitCode, 0) << reveal.err;
+        EXPECT_EQ(reveal.out, "HI");
     }
 }
 
